The code assembler tests patch plain four-byte values but never a relative one, and no test moves recorded external references to a new base. A wrong displacement would make generated code jump or call to the wrong place, unnoticed here. Please cover relative fields with and without a trailing immediate, a target given as an address, a target out of reach, and a call relocated into joined code.

The present checks on a code buffer stop at absolute values: the last one expects PatchInt32 at offset 3 to throw, because four bytes would not fit there. The next step in placing code is the relative field, and nothing here exercises it. The same gap exists for lists. The error address test ends by showing that a rebased list no longer finds offset 9, but external references, which have their own AddRebased, get no such check. An error in either would yield machine code that looks complete and transfers control to the wrong address.

The header defines the rule I want to pin down: PatchRel32 counts from the end of the instruction, which is the four-byte field plus any trailing immediate. I use a six-byte buffer with the field at position 1. With no trailing bytes the instruction ends at 5, so target 0 must give -5. With one trailing byte it ends at 6, so target 2 must give -4. An implementation that ignored the trailing byte would store -3 there. Today such a mistake passes, because no check here reads a relative field back.

PatchRel32 has two overloads, one taking a position as intptr_t and one taking an address. A bare literal 0 as the target would be ambiguous between them, so I write intptr_t{0}. For the address form I pass code.Bytes() + 6, which is one past the written bytes and therefore a valid pointer, and the field must become 1. For the failure case I pick a target of 1 << 40, far beyond what 32 bits can express, and expect EInternalCompilerError. I leave the exact limit alone, since the purpose is to show that a distant target is refused rather than truncated. The shift needs a 64-bit intptr_t, which fits a code generator that deals in RIP-relative operands.

For the references I could build a list by hand and compare offsets, as the error address test does. I prefer to follow one call through the whole relocation, because that also shows that the rebased offset is the one PatchRelativeCall needs. A routine holds a five-byte call whose reference sits at offset 1 with Id 3. Rebased by 8, the reference must be at offset 9 and keep its Id, while the routine's own reference stays at 1. The routine's bytes are then written behind eight filler bytes, and the call is pointed at the start of the joined buffer. The field ends at 13, so it must read -13. With the unrebased offset the patch would land in the filler bytes, and the field at 9 would still hold 0.

Both tests use declared functions and types that are already within reach of this file, so no new include is needed. The existing checks keep their meaning, and each new test stands next to the one it continues: relative patches after absolute ones, and rebased references after rebased error addresses.

@@ -152,6 +152,22 @@
   EXPECT_THROW(code.PatchInt32(3, 0), EInternalCompilerError);
 }
 
+TEST(CodeAssembler, RelativeFieldsCountFromTheEndOfTheirInstruction) {
+  TCodeAssembler code;
+  const uint8_t bytes[] = {0xE8, 0, 0, 0, 0, 0x90};
+  code.Write(bytes, 6);
+  // The field covers bytes 1 to 4, so the instruction ends at 5 and position 0 lies 5 bytes back.
+  code.PatchRel32(1, 0, intptr_t{0});
+  EXPECT_EQ(code.ReadInt32(1), -5);
+  // One byte of immediate behind the field moves that end to 6.
+  code.PatchRel32(1, 1, intptr_t{2});
+  EXPECT_EQ(code.ReadInt32(1), -4);
+  // An address counts from the same end as a position.
+  code.PatchRel32(1, 0, code.Bytes() + 6);
+  EXPECT_EQ(code.ReadInt32(1), 1);
+  EXPECT_THROW(code.PatchRel32(1, 0, intptr_t{1} << 40), EInternalCompilerError);
+}
+
 TEST(RoutineAssembler, DetachHandsOverCodeAndListsAndLeavesItReusable) {
   TRoutineAssembler routine;
   // The length is passed explicitly because the zero bytes would end a C string after its first
@@ -186,6 +202,26 @@
   moved.AddRebased(list, 100);
   EXPECT_EQ(moved.Find(109), 12);
   EXPECT_EQ(moved.Find(9), -1);
+}
+
+// A routine with one call is placed behind eight other bytes. Its reference moves from offset 1 to 9,
+// and the call, which now ends at 13, is pointed at the start of the joined code.
+TEST(ExternalRefList, ARebasedCallReachesItsTargetInTheJoinedCode) {
+  TRoutineAssembler routine;
+  routine.Write("\xE8\0\0\0\0", 5);
+  routine.AddExternalRef(erCall, 0, 3);
+  TExternalRefList moved;
+  moved.AddRebased(routine.References(), 8);
+  ASSERT_EQ(moved.Count(), 1);
+  EXPECT_EQ(moved.Item(0).Offset, 9);
+  EXPECT_EQ(moved.Item(0).Id, 3);
+  EXPECT_EQ(routine.References().Item(0).Offset, 1);
+  TCodeAssembler joined;
+  const std::vector<uint8_t> filler(8, 0x90);
+  joined.Write(filler.data(), 8);
+  joined.Write(routine.Bytes(), routine.Size());
+  PatchRelativeCall(joined, moved.Item(0), joined.Bytes());
+  EXPECT_EQ(joined.ReadInt32(9), -13);
 }
 
 struct TChangeCounter {
